On the card settings page, rows can be added and deleted only through the buttons, although Enter already modifies the current row. Let Insert add and Delete delete in whichever of the two lists has the focus, exactly as that list's own buttons do, for quicker keyboard maintenance.

The constructor connects the mode buttons' `clicked` signals to `addModeClicked`, `modifyModeClicked` and `deleteModeClicked`, and connects `modesGrid`'s `rowDoubleClicked` to the modify slot. `DataGrid` also emits `rowDoubleClicked` for Enter on the current row, so modifying already works from the keyboard. Adding and deleting have no such route: nothing here connects a key on the grid to them, so the user has to leave the list for a button and then come back.

I want the keys to go through the buttons rather than call the slots directly. A `QShortcut` whose `activated` signal is connected to the button's `click` runs whatever that button is connected to, and it would respect a button that is disabled later. Delete therefore cannot bypass anything the delete button does, including whatever refusal and confirmation its slot applies. Handling the keys in `DataGrid::keyPressEvent` would be the alternative, but that grid serves the whole program, and adding and deleting are this page's business. One small helper taking a grid, a key and a button covers all four pairs.

The shortcut context matters because both grids are on the same page. With the default window context, two shortcuts for Delete in one window would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. `Qt::WidgetShortcut` limits each shortcut to the moment its own grid has the focus, which also keeps the keys away from text fields elsewhere. Each shortcut is a child of its grid and is destroyed with it. It still has to be checked that the main window claims neither key for itself.

For example, with the focus in `modesGrid`, pressing Delete triggers no slot of this page today; with the shortcut it clicks `deleteModeButton`, and so runs `deleteModeClicked`. Insert in `levelsGrid` likewise clicks `addLevelButton`. A test should focus each grid in turn, send both keys and check that only the matching button of that list emits `clicked`. It should also check that Delete does nothing here while a button has the focus.

@@ -20,9 +20,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Makes a key pressed in the grid click the button, so that the key does exactly what the button
+// does. The shortcut works only while the grid itself has the focus: both lists use the same
+// keys, and with a wider context Qt would find them ambiguous and run neither.
+void clickOnKey(DataGrid* grid, int key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // The grid takes all spare height and the stretch pushes the buttons to the right. The grid and
 // buttons are created as children of the page; laying them out here makes them children of the
 // box.
@@ -81,6 +92,12 @@
     connect(modifyModeButton, &QPushButton::clicked, this, &CardSettingsPage::modifyModeClicked);
     connect(deleteModeButton, &QPushButton::clicked, this, &CardSettingsPage::deleteModeClicked);
     connect(modesGrid, &DataGrid::rowDoubleClicked, this, &CardSettingsPage::modifyModeClicked);
+
+    // Modifying needs no key here: the grid reports Enter on a row as a double-click.
+    clickOnKey(levelsGrid, Qt::Key_Insert, addLevelButton);
+    clickOnKey(levelsGrid, Qt::Key_Delete, deleteLevelButton);
+    clickOnKey(modesGrid, Qt::Key_Insert, addModeButton);
+    clickOnKey(modesGrid, Qt::Key_Delete, deleteModeButton);
 }
 
 void CardSettingsPage::openLists()
